Callers of AtomicFile should be able to ask for a temporary file that has a name from the start, through the Temporary argument its class already declares. The constructor's definition ignores that choice and does not match the declaration. Callers that pass only a file name must keep today's behaviour.

The class declares its constructor with a `Temporary` argument that defaults to `Temporary::Unnamed`, but the definition takes only `fileName`. That matches no declared constructor, so the definition cannot compile against its header. The body also has no notion of the choice: it always tries `O_TMPFILE` first and calls `createNamed` only when `openat` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. On a file system that supports unnamed files, a caller therefore has no way to get a named one. This matters to writers that take a file name and open it themselves, as the spreadsheet export does with `temporaryPath()`; a real name in the folder is probably safer for some of them than a descriptor path.

I add the parameter to the definition and branch on it where the file is created. `createNamed` already serves the fallback and takes the same `mode`, so `Named` can call it directly and needs no second way of making a file. Simulating an `openat` failure to reach the fallback would be more obscure. The default stays in the declaration only, because C++ does not allow it to be repeated in the definition.

Take an existing target with permissions 0640 on a file system that supports `O_TMPFILE`. The present body opens an unnamed file and sets `unnamed` to true. With `Temporary::Named`, the new branch calls `createNamed(0640)` without trying `O_TMPFILE`, and `unnamed` keeps its initial false. With `Temporary::Unnamed` the sequence is as before: the same three errors lead to `createNamed`, and any other error, such as `EACCES`, still goes to `fail`. The target checks before the branch and the `fstat` after it apply to both choices.

A test should construct the object with `Temporary::Named` and check that `temporaryPath()` names an existing file in the target's folder. It should then write through that name, commit, and find the new content in the target with no temporary file left behind. Destroying the object without a commit should also remove the named file. The existing tests that pass only a file name cover the default.

@@ -229,7 +229,7 @@
     }
 };
 
-AtomicFile::AtomicFile(const QString &fileName) : d(std::make_unique<Private>())
+AtomicFile::AtomicFile(const QString &fileName, Temporary temporary) : d(std::make_unique<Private>())
 {
     d->target = resolved(fileName);
     struct stat existing;
@@ -243,13 +243,17 @@
     // A replaced file keeps its permissions; a new one gets the usual ones.
     const bool replacing = S_ISREG(existing.st_mode);
     const mode_t mode = replacing ? (existing.st_mode & 0777) : 0666;
-    d->fd = ::openat(d->folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (d->fd >= 0) {
-        d->unnamed = true;
-    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-        d->createNamed(mode); // a file system without unnamed files
+    if (temporary == Temporary::Named) {
+        d->createNamed(mode); // for a writer that needs a real name in the folder
     } else {
-        fail(d->target, reasonOf(errno));
+        d->fd = ::openat(d->folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        if (d->fd >= 0) {
+            d->unnamed = true;
+        } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+            d->createNamed(mode); // a file system without unnamed files
+        } else {
+            fail(d->target, reasonOf(errno));
+        }
     }
     struct stat made;
     if (::fstat(d->fd, &made) != 0)
